The hashing code for source chunks and chunk sets repeats the same mechanical steps. Each integer goes through a byte buffer and a hand-built view before it is hashed, both hashes spell out how a digest becomes hex, and each refusal wraps its error again. The field order of a chunk hash is hard to read through this, and a slip there would change stored hashes.

Please simplify it so that the chunk hash reads as its four fields in order and the repeated steps are stated once. Hash values, error codes, messages and the order of the checks must stay exactly the same.

The chunk hash is four length-prefixed fields: ordinal, heading, page number and text. The present body of canonical_source_chunk_hash obscures that. For the ordinal and the page number it casts to std::uint64_t, stores the std::array from big_endian in a local, and builds a std::string_view from data() and size(). hash_field does the same for its length prefix, so the view construction appears three times. The digest-to-hex step appears in both canonical_source_chunk_hash and finish, and the three refusals in push and finish each wrap invalid_chunk in std::unexpected.

None of this is wrong today, so the aim is to make the code easier to check without moving a single hashed byte. That constraint is strict, because SourceChunk::validate recomputes the chunk hash and compares it with the stored content_hash, and the source repository computes set hashes from the same chunks. If a field changed its width or order, existing chunks would fail validation.

The root of the view construction is the return type of big_endian. std::array<char, 8> does not convert to std::string_view, so each caller needs a named local and an explicit view. If big_endian returns a std::string of sizeof(value) characters, the conversion is implicit, and the result can be passed directly to update or hash_field. The temporary lives until the end of the full expression, so the view is valid throughout the call. Eight characters normally fit in the string's inline buffer, so I expect no heap allocation in common standard libraries. Nothing else here names std::array, so its include can go too.

I could keep the array and add a small function that turns it into a view, but every caller would still need that extra call. I also considered an integer overload of hash_field. I prefer a separate name, hash_integer_field, because hash_field is the public function for raw bytes, and the name at the call then says which encoding applies. hash_text_field does the same for the two fields whose line endings are normalised. Both end in hash_field, so the length prefix still has one definition.

With these helpers the chunk hash becomes four calls in field order followed by finish_hex. The comment about absent headings and pages stays between the ordinal and the heading, since value_or still supplies an empty view and 0. finish_hex takes the Sha256 by reference because that class is not copyable, and it passes the result of finish() straight to to_lower_hex. The digest is a temporary there as well, but to_lower_hex returns an owned string before the temporary is destroyed.

Take ordinal 258. The present loop runs an index from 7 down to 0 and writes 02, then 01, then six zero bytes, so the buffer reads 00 00 00 00 00 00 01 02. The new loop walks the string from rbegin to rend and writes the same values to the same positions. In both cases hash_field first feeds the length 8, itself as eight big-endian bytes, and then the buffer. The string holds zero characters, but its size is fixed at construction and the view carries that size, so nothing is cut at the first NUL.

A whole chunk with ordinal 0, no heading, no page and the text "t" feeds 49 bytes before and after: 16 for the ordinal, 8 for the empty heading's prefix, 16 for the page as 0, and 9 for the text.

In push, the reference named source falls back to the chunk's own source_file_id when no source is recorded, so the first chunk is compared with itself. That is correct but roundabout. A same_source condition says it directly: either no source is recorded yet, or the ids are equal. If a chunk of source "a" with ordinal 0 is accepted and a chunk of source "b" with ordinal 1 follows, both forms refuse the second with "chunks must belong to one source and use contiguous ordinals". The overflow check still comes after that one, and the source is still recorded only after both. Having invalid_chunk return std::unexpected<DomainError> lets the three refusals return it directly, and it converts to both result types involved.

The tests should pin results rather than helpers. The existing source hash tests already compare a set hash with a fixed value, which guards the prefix and the hex step. A fixed expected value for a chunk with an ordinal such as 258, a page number and a heading containing CR LF would be the most useful companion, because it exercises byte order, both integer fields and normalisation at once. For the builder, a refused chunk followed by a correct one should still give the hash of the correct sequence.

@@ -6,7 +6,6 @@
  */
 #include "core/source/source_hash.h"
 
-#include <array>
 #include <limits>
 
 #include "core/hash/content_hash.h"
@@ -16,19 +15,30 @@
 namespace orvo::core::source {
 namespace {
 
-// Filled from the last byte backwards, so the result is the same on any host byte order: 258 ends
-// in 01 02 after six zero bytes.
-std::array<char, 8> big_endian(std::uint64_t value) {
-  std::array<char, 8> bytes{};
-  for (int i = 7; i >= 0; --i) {
-    bytes[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xff);
+// The value as 8 raw bytes, filled from the last byte backwards, so the result is the same on any
+// host byte order: 258 ends in 01 02 after six zero bytes.
+std::string big_endian(std::uint64_t value) {
+  std::string bytes(sizeof(value), '\0');
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    *byte = static_cast<char>(value & 0xff);
     value >>= 8;
   }
   return bytes;
 }
 
-DomainError invalid_chunk(std::string message) {
-  return DomainError::make(DomainErrc::InvalidSourceChunk, std::move(message));
+void hash_integer_field(hash::Sha256& state, std::int64_t value) {
+  hash_field(state, big_endian(static_cast<std::uint64_t>(value)));
+}
+
+// CR LF and a lone CR hash like LF.
+void hash_text_field(hash::Sha256& state, std::string_view text) {
+  hash_field(state, hash::normalize_line_endings(text));
+}
+
+std::string finish_hex(hash::Sha256& state) { return hash::to_lower_hex(state.finish()); }
+
+std::unexpected<DomainError> invalid_chunk(std::string message) {
+  return std::unexpected(DomainError::make(DomainErrc::InvalidSourceChunk, std::move(message)));
 }
 
 }  // namespace
@@ -36,8 +46,7 @@
 // The length prefix keeps field boundaries in the hash: "ab" then "c" feeds other bytes than "a"
 // then "bc".
 void hash_field(hash::Sha256& state, std::string_view bytes) {
-  const auto length = big_endian(bytes.size());
-  state.update(std::string_view(length.data(), length.size()));
+  state.update(big_endian(bytes.size()));
   state.update(bytes);
 }
 
@@ -46,25 +55,23 @@
 std::string canonical_source_chunk_hash(std::int64_t ordinal, std::optional<std::string_view> heading,
                                         std::optional<std::int64_t> page_number, std::string_view text) {
   hash::Sha256 state;
-  const auto ordinal_bytes = big_endian(static_cast<std::uint64_t>(ordinal));
-  hash_field(state, std::string_view(ordinal_bytes.data(), ordinal_bytes.size()));
+  hash_integer_field(state, ordinal);
   // An absent heading hashes like an empty one, and an absent page like 0. SourceChunk::validate
   // refuses both a blank heading and page 0, so valid chunks cannot collide this way.
-  hash_field(state, hash::normalize_line_endings(heading.value_or(std::string_view())));
-  const auto page_bytes = big_endian(static_cast<std::uint64_t>(page_number.value_or(0)));
-  hash_field(state, std::string_view(page_bytes.data(), page_bytes.size()));
-  hash_field(state, hash::normalize_line_endings(text));
-  const hash::Sha256Digest digest = state.finish();
-  return hash::to_lower_hex(digest);
+  hash_text_field(state, heading.value_or(std::string_view()));
+  hash_integer_field(state, page_number.value_or(0));
+  hash_text_field(state, text);
+  return finish_hex(state);
 }
 
 std::expected<void, DomainError> SourceChunkSetHashBuilder::push(const SourceChunk& chunk) {
   TRY(chunk.validate());
-  const std::string& source = m_source_file_id ? *m_source_file_id : chunk.source_file_id;
-  if (chunk.source_file_id != source || chunk.ordinal != m_count)
-    return std::unexpected(invalid_chunk("chunks must belong to one source and use contiguous ordinals"));
+  // The first chunk sets the source that the later ones must share.
+  const bool same_source = !m_source_file_id || chunk.source_file_id == *m_source_file_id;
+  if (!same_source || chunk.ordinal != m_count)
+    return invalid_chunk("chunks must belong to one source and use contiguous ordinals");
   if (m_count == std::numeric_limits<std::int64_t>::max())
-    return std::unexpected(invalid_chunk("source chunk count overflow"));
+    return invalid_chunk("source chunk count overflow");
   // The builder changes only from here on, after the checks, so a refused chunk leaves it as it
   // was.
   if (!m_source_file_id) m_source_file_id = chunk.source_file_id;
@@ -74,9 +81,8 @@
 }
 
 std::expected<std::string, DomainError> SourceChunkSetHashBuilder::finish() && {
-  if (m_count == 0) return std::unexpected(invalid_chunk("a parsed source must contain at least one chunk"));
-  const hash::Sha256Digest digest = m_state.finish();
-  return hash::to_lower_hex(digest);
+  if (m_count == 0) return invalid_chunk("a parsed source must contain at least one chunk");
+  return finish_hex(m_state);
 }
 
 std::expected<std::string, DomainError> canonical_source_chunks_hash(std::span<const SourceChunk> chunks) {
